The opening tests for the BAR space window check the texts and scroll bar maxima that the view receives, but not the region that the window itself reports: its base, its size, its end and whether it is memory. Please cover those values for the existing opening cases. Also cover BAR values near the top of the address space, where an address not aligned to the probed size would carry the region past 4 GByte. The write test that stops at the region end should confirm where that end lies, because a wrong end could let accesses leave the region.

The opening test runs a table of BAR values and probes, opens a window for each, and compares what the fake view received. Each row ends with the two scroll bar maxima, and the loop checks view.kb.max and view.mb.max against them. All of these are presentation: strings and bar ranges. The window also has public accessors base(), size(), memorySpace() and regionEnd(), and the loop asks for none of them.

That gap matters because the accessors carry the numbers and the view carries only a rendering of them. The first row shows "range : fffff000 = 4 KByte" and a base of e0000000, but nothing there says that the region ends at 0xE0001000. The memory tools hold a reference to the window and have a helper that cuts a length at the region end, so they probably rely on these values. A mistake in the end could then go unnoticed by the opening texts.

The simplest place for the ordinary cases is the table that already exists. I give each row the size in bytes, the end address and a memory flag, placed after the bar maxima so that the existing columns keep their order. A second table with the same BAR and probe pairs would repeat the inputs and could drift away from the first one. Every row needs the new values, because an omitted trailing field would silently become zero or false.

I do not need a numeric base column. In all seven rows the region stays at or below 4 GByte, so the base equals the end minus the size, and the loop can compare window.base() with that difference. For the I/O row the numbers are 0xE020 minus 32, which gives 0xE000, the same base that the text check expects. The comment on the new fields has to state this condition, since the subtraction would be wrong for a region that is cut short.

Two rows deserve attention. The row with BAR 0x0000E001 and probe 0xFFF00000 is decoded as memory, because its space text is "Memory Space type0 ", so its flag is true even though the BAR value has the I/O bit set. Its size is 0x100000 and its end is 0x10E000. The row with base 0x80000000 and a size of 2 GByte ends at exactly 0x100000000, which does not fit in 32 bits, so the end column must be uint64_t, like the return type of regionEnd().

The case that the table does not reach is a region that would pass 4 GByte. The header states that regionEnd() is the smaller of base plus size and 4 GByte, and it names a BAR value not aligned to its probed size as the reason. For BAR 0xFFFFF000 with probe 0xFFFFE000 the size is 0x2000, and the plain sum would be 0x100001000. The expected end is 0x100000000, while size() should still give 0x2000. At present neither number is checked for such an input.

I put these inputs in a separate test instead of the opening table, since the relation between base, size and end is different there. It has an explicit base column and four rows. An aligned 8 KB region at 0xFFFFE000 reaches 4 GByte without being cut, and the one at 0xFFFFF000 is cut by 4 KB. A 2 GByte prefetchable region at 0xFFFFF000 would otherwise end at 0x17FFFF000. An unaligned region at 0xFFFFD000 ends at 0xFFFFF000, which shows that a lack of alignment alone does not move the end.

The new test still calls Open(), as the table test does, so the accessors are read in the state a user would meet. The simulated RAM is at kRam, so there is nothing behind those high addresses and the window probably shows its message about mapping. The test makes no claim about the list or the messages, because its subject is the region. Installing RAM in the last page would add a dependency on how the list is filled and would not strengthen the checks on the end.

The write test already moves the KB bar to position 3 and expects that a selection of 20 words from line 250 stops. Its name speaks of both line 255 and the region end, but nothing there confirms that the two coincide. The fixture's region starts at kRam + 0x1000 and is 4 KB long, so regionEnd() should be kRam + 0x2000. With a view offset of 0xC00 and a display range of 1024, base plus offset plus range should give the same address. I check both before the selection, so a failure in the setup is told apart from a failure in the write.

None of this touches the window or the existing expectations; every current check stays as it is. I considered going through the memory tools to exercise the end indirectly, but their questions and dialogs would need scripted answers and would hide which number was wrong. Asking the window directly gives a failure that names the value, and the 64-bit comparisons keep an end of 0x100000000 from wrapping to zero.

@@ -44,6 +44,11 @@
     const char* base;
     int kbMax;
     int mbMax;
+    // The region the window itself reports: its size in bytes, the bus address one past its last
+    // byte, and whether it is memory. No case here would pass 4 GByte, so its base is end - size.
+    uint32_t size;
+    uint64_t end;
+    bool memory;
 };
 
 TEST(BarSpaceOpening, DecodesSpaceSizeAndRanges) {
@@ -55,21 +60,21 @@
     // case).
     const OpeningCase cases[] = {
         {0xE0000000, 0xFFFFF000, "Memory Space type0 ", "", "range : fffff000 = 4 KByte",
-         " base : e0000000", 3, 0},
+         " base : e0000000", 3, 0, 0x1000, 0xE0001000, true},
         {0xE0000008, 0xFF000008, "Memory Space type0 (prefetchable)", "",
-         "range : ff000000 = 16 MByte", " base : e0000000", 1023, 15},
+         "range : ff000000 = 16 MByte", " base : e0000000", 1023, 15, 0x1000000, 0xE1000000, true},
         {0x0000E001, 0xFFFFFFE1, "IO Space ", "", "range : ffffffe0 = 32 Byte", " base : 0000e000",
-         0, 0},
+         0, 0, 32, 0xE020, false},
         {0xE000000C, 0xFFFFF00C, "Memory Space type2 (prefetchable)",
          "(64bit BARs not supported yet !!)", "range : fffff000 = 4 KByte", " base : e0000000", 3,
-         0},
+         0, 0x1000, 0xE0001000, true},
         // Without the probe the main window assumes 1 MByte of memory, even for an I/O BAR.
         {0x0000E001, 0xFFF00000, "Memory Space type0 ", "", "range : fff00000 = 1024 KByte",
-         " base : 0000e000", 1023, 0},
+         " base : 0000e000", 1023, 0, 0x100000, 0x10E000, true},
         {0x80000000, 0x80000000, "Memory Space type0 ", "", "range : 80000000 = 2048 MByte",
-         " base : 80000000", 1023, 2047},
+         " base : 80000000", 1023, 2047, 0x80000000, 0x100000000, true},
         {0xE0000010, 0xFFFFFFF0, "Memory Space type0 ", "", "range : fffffff0 = 16 Byte",
-         " base : e0000010", 0, 0},
+         " base : e0000010", 0, 0, 16, 0xE0000020, true},
     };
     for (const OpeningCase& c : cases) {
         SCOPED_TRACE(c.range);
@@ -83,6 +88,11 @@
         EXPECT_EQ(view.text(IDC_BAR_BASE), c.base);
         EXPECT_EQ(view.kb.max, c.kbMax);
         EXPECT_EQ(view.mb.max, c.mbMax);
+        // The numbers behind the texts, as the window reports them.
+        EXPECT_EQ(window.base(), c.end - c.size);
+        EXPECT_EQ(window.size(), c.size);
+        EXPECT_EQ(window.regionEnd(), c.end);
+        EXPECT_EQ(window.memorySpace(), c.memory);
         EXPECT_EQ(view.kb.position, 0);
         EXPECT_EQ(view.text(IDC_BAR_KB_TEXT), "KB range (0 - " + std::to_string(c.kbMax) + "): 0");
         EXPECT_EQ(view.text(IDC_BAR_MB_TEXT), "MB range (0 - " + std::to_string(c.mbMax) + "): 0");
@@ -103,6 +113,36 @@
     EXPECT_TRUE(BarSpaceWindow::DescribesRegion(0x0000000D));   // an I/O region of 4 bytes
     EXPECT_TRUE(BarSpaceWindow::DescribesRegion(0xFFFFFFE1));
     EXPECT_TRUE(BarSpaceWindow::DescribesRegion(0x80000000));
+}
+
+TEST(BarSpaceOpening, RegionEndNeverPassesFourGigabytes) {
+    // A BAR value need not be aligned to its probed size, so base plus size can pass 4 GByte. The
+    // region then ends at 4 GByte, while the reported size stays the probed one.
+    struct Case {
+        uint32_t bar;
+        uint32_t probe;
+        uint32_t base;
+        uint32_t size;
+        uint64_t end;
+    };
+    const Case cases[] = {
+        // Aligned: base plus size is exactly 4 GByte.
+        {0xFFFFE000, 0xFFFFE000, 0xFFFFE000, 0x2000, 0x100000000},
+        // These two would end at 0x100001000 and 0x17FFFF000.
+        {0xFFFFF000, 0xFFFFE000, 0xFFFFF000, 0x2000, 0x100000000},
+        {0xFFFFF008, 0x80000008, 0xFFFFF000, 0x80000000, 0x100000000},
+        // Not aligned either, but it ends below 4 GByte and is not cut.
+        {0xFFFFD000, 0xFFFFE000, 0xFFFFD000, 0x2000, 0xFFFFF000},
+    };
+    for (const Case& c : cases) {
+        InstallTestMachine(kRam, 0x1000);  // no RAM behind these BARs: only the region matters
+        FakeBarSpaceView view;
+        BarSpaceWindow window(view, c.bar, c.probe);
+        window.Open();
+        EXPECT_EQ(window.base(), c.base) << c.bar;
+        EXPECT_EQ(window.size(), c.size) << c.bar;
+        EXPECT_EQ(window.regionEnd(), c.end) << c.bar;
+    }
 }
 
 TEST(BarSpaceList, MemoryWordsWithAndWithoutAutoRead) {
@@ -411,6 +451,9 @@
 TEST_F(BarSpaceWrite, WritesStopAtLine255AndAtTheRegionEnd) {
     window->OnScroll(RangeBar::Kb, ScrollCode::ThumbTrack, 3);
     window->OnScroll(RangeBar::Kb, ScrollCode::EndScroll, 0);
+    // KB position 3 shows the region's last 1024 bytes, so line 255 is also its last word.
+    EXPECT_EQ(window->regionEnd(), kRam + 0x2000);
+    EXPECT_EQ(window->base() + window->viewOffset() + window->displayRange(), window->regionEnd());
     window->OnSelectionChanged(250, 20);
     WriteOnce("xA5A5A5A5");
     EXPECT_EQ(Word(768 + 249), 0u);
